A job can word its own refusals, but "{}" hands out values strictly in order. A size_grew text that wants to show just the current size gets the scanned size instead, and one that wants the current size first cannot have it. The size refusals also hold back useful figures: size_grew cannot state the largest size accepted, and size_now_zero cannot state the scanned size. Let a text pick a value by position with "{1}" to "{9}", offer those two figures, and keep texts written with "{}" working as they do, so wordings can be accurate.

fill_text walks a text, finds each "{}" and appends the next of the values it was given. The position of a value in the finished sentence is therefore fixed by the step that refuses, not by the job that owns the wording. For a text with one value this is harmless. It becomes a limit as soon as a step offers two values, as size_within_limit does with the scanned size followed by the measured size.

The awkward case is a job that wants to mention just the current size. With a scanned size of 2000000 and a measured size of 5000000, a size_grew text of "now {}" gives "now 2000000" today. That is a well-formed sentence with the wrong number in it, and nothing signals the mistake. A job that writes "now {2}" gets "now {2}" back unchanged, because the search looks for the two characters "{}" and nothing else.

The two size refusals also say less than they know. size_within_limit compares the measured size with removal_size_limit(s.scanned_size), but the limit itself is thrown away after the comparison, so no wording can state it. size_not_zero refuses an item whose scanned size was above 0, yet it passes no values at all, so a "{}" in size_now_zero becomes an empty string.

I want the numbers to live in the text, since the text is what a job controls. "{1}" names the first value, "{2}" the second, and so on up to "{9}". A single digit is ample for refusals that offer three values at most here, and it keeps the recognition to a few character comparisons with no number parsing and no overflow to think about. Named placeholders such as a word for each value would read better, but each step would then have to pass names along with its values, and fill_text takes a plain list of string views that the code acting on checked targets also supplies. Reordering the values in size_within_limit is no answer either, because the default wording relies on scanned first and current second.

The two forms need a rule for when they meet in one text. I let "{}" keep its own counter, and a numbered placeholder does not move that counter. With the values "x" and "y", the text "a {2} b {}" gives "a y b x". The alternative, where "{}" continues from the last number used, would make the meaning of a "{}" depend on what stands before it, which is harder to explain. A text that contains just "{}" goes through the same sequence of values as before.

The recognition goes into a small helper, next_placeholder, which returns where the next placeholder starts, how long it is and which number it carries, with 0 standing for "{}". It moves from one opening brace to the next and tests what follows. For "{{}" it rejects the first brace and accepts the second, which is the same place that a search for "{}" finds. "{0}", "{10}" and a lone "{" do not match and stay plain text. The loop in fill_text still copies the text before each placeholder and then continues after it, so inserted values are still not searched, and an error text that happens to hold "{2}" stays intact.

A number beyond the values given becomes empty, in line with the existing rule for a spare "{}". Keeping the raw "{3}" would make a wrong table easier to spot, but it would put template syntax in front of a user and would treat the two forms differently. There is one visible difference for existing texts: a literal "{1}" to "{9}" in a text is now a placeholder. The default table has none. A job's own table probably has none either, which is worth a quick search.

In size_within_limit I compute the limit once, after letting a scanned size of 0 pass, and hand it over as the third value. The comparison stays strictly greater, so a measured size equal to the limit still passes. For the scanned size of 2000000 the limit is 4048576, so "now {2}, at most {3}" gives "now 5000000, at most 4048576". The default size_grew text has two "{}" and simply leaves the third value unused, so its result does not change. A text with a third "{}" would now show the limit there instead of nothing.

size_not_zero passes the scanned size as its one value. The default size_now_zero text has no placeholder, so that refusal reads as it does now. I do not pass the measured size as well, since at this point it is always 0 and the wording can say so itself.

Tests should pin the mixed text above, a repeated number, a number past the end, and "{0}" and "{10}" staying literal. They should also check that a value containing "{1}" is not expanded again. For the pipeline, one job with a numbered size_grew text and one with a size_now_zero text using "{}" would cover the new figures, next to the default texts staying as they are. The comment on RemovalTexts that lists the values of each text could mention the two additional figures later; it stays correct for the defaults.

@@ -4,7 +4,7 @@
  * tests and the pin, and the pinned target feeds the second protection test and the measurement.
  * Those two steps run whatever the job selects, because later steps dereference their results
  * without a test. Most refusals take their wording from the job's table, with values filled in by
- * fill_text.
+ * fill_text, in the order given or by the number that the text names.
  */
 #include "removal/removal_pipeline.hpp"
 
@@ -28,8 +28,9 @@
 
 using Step = Status (*)(const RemovalJob&, RemovalSubject&);
 
-// Values for a text without "{}" are dropped, so a job can word a refusal without the system's
-// error and the step stays the same.
+// Values that a text has no placeholder for are dropped, so a job can word a refusal without the
+// system's error and the step stays the same. The order of the values is what "{1}", "{2}" in a
+// job's text refer to, so a step may add a value at the end but not reorder them.
 Status refuse(std::string_view text, std::initializer_list<std::string_view> values = {}) {
   return fail(fill_text(text, values));
 }
@@ -215,15 +216,20 @@
 
 // An item already scanned at 0 passes, since its size has not dropped.
 Status size_not_zero(const RemovalJob& job, RemovalSubject& s) {
-  if (s.measured_size == 0 && s.scanned_size > 0) return refuse(job.texts.size_now_zero);
+  if (s.measured_size == 0 && s.scanned_size > 0)
+    return refuse(job.texts.size_now_zero, {std::to_string(s.scanned_size)});
   return {};
 }
 
 // A scanned size of 0 sets no limit, and a measured size equal to the limit still passes.
 Status size_within_limit(const RemovalJob& job, RemovalSubject& s) {
-  if (s.scanned_size > 0 && s.measured_size > removal_size_limit(s.scanned_size))
+  if (s.scanned_size == 0) return {};
+  const std::uint64_t limit = removal_size_limit(s.scanned_size);
+  // The limit comes last, so a text with two "{}" shows the scanned and the current size.
+  if (s.measured_size > limit)
     return refuse(job.texts.size_grew,
-                  {std::to_string(s.scanned_size), std::to_string(s.measured_size)});
+                  {std::to_string(s.scanned_size), std::to_string(s.measured_size),
+                   std::to_string(limit)});
   return {};
 }
 
@@ -265,6 +271,24 @@
 }
 static_assert(in_declared_order(), "the pipeline runs its steps in declaration order");
 
+struct Placeholder {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  std::size_t number = 0;  // 1 to 9 as written in the text, 0 for "{}"
+};
+
+// The first "{}" or "{1}" to "{9}" at or after `from`; `at` is npos when there is none. Any other
+// brace, "{0}" and "{10}" included, is plain text.
+Placeholder next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('}')) return {at, 2, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+      return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+  }
+  return {};
+}
+
 // Every act needs the canonical path and the pin, whatever the job lists.
 bool always_runs(RemovalCheck c) {
   return c == RemovalCheck::canonical || c == RemovalCheck::pinned;
@@ -272,17 +296,19 @@
 
 }  // namespace
 
-// Inserted values are not searched for "{}" again, so a path or error text holding it stays
-// intact. Spare values are ignored and spare placeholders become empty: "a {} b {}" with the one
-// value "1" gives "a 1 b ".
+// Inserted values are not searched for placeholders again, so a path or error text holding one
+// stays intact. Spare values are ignored and spare placeholders become empty: "a {} b {}" with the
+// one value "1" gives "a 1 b ". A numbered placeholder does not move the count of "{}": "a {2} b {}"
+// with the values "x" and "y" gives "a y b x".
 std::string fill_text(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
+  std::size_t next = 0;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find("{}", from)) != std::string_view::npos;) {
-    out.append(text.substr(from, at - from));
-    if (value != values.end()) out.append(*value++);
-    from = at + 2;
+  for (Placeholder p; (p = next_placeholder(text, from)).at != std::string_view::npos;) {
+    out.append(text.substr(from, p.at - from));
+    const std::size_t index = p.number > 0 ? p.number - 1 : next++;
+    if (index < values.size()) out.append(values.begin()[index]);
+    from = p.at + p.length;
   }
   out.append(text.substr(from));
   return out;
